The minigame tests for stored progress can pass on wrong results. The check on the warning for an out-of-range level accepts the stored value anywhere in the log, even on a line unrelated to the progress key. The smallest and largest valid levels and their direct neighbours are not tried, so an off-by-one in the range goes unnoticed. "Nothing is written without a profile" is checked only while no profile is active, when reading gives the default anyway. Please make these tests fail in such cases, because this progress comes from a file players can edit.

The progress checks look stricter than they are. In the table test, the loop counts the log lines that contain `TTestMinigame::kKey`, and a separate `log.Contains` then looks for the stored value. These are two independent questions. `ReadProgress` promises one line that names both the key and the value, and nothing here ties the two together.

Take the row "stored 99", which expects level 3 and one log line. Suppose the warning named the key but left out the number, while some other line written during the constructor happened to contain "99". Today `lines` is 1, `Contains("99")` is true, and the row passes. I want the value looked for only inside lines that already contain the key. With the same log, `keyLines` is then 1 and `valueLines` is 0, so the row fails as it should. For rows that expect no warning, both counters must be 0, so one pair of comparisons serves the whole table and the conditional check is no longer needed. The value lookup has to be guarded by `c.values.empty()`, because the rows without stored values would otherwise index an empty vector if a line with the key ever appeared.

The table also skips the places where a range check usually goes wrong. The stored values it tries are 2, 99 and -5. If the comparison treated 3 as too large and logged a warning for it, or let 4 through, none of those rows would notice. The range of the test minigame is 1 to 3 inclusive, so I add 1 and 3, which must come back unchanged and unlogged, and 0 and 4, which must be clamped to 1 and 3 with one warning each. For single digits the text search is weaker, since a "4" or a "0" could also occur elsewhere in the same line. The rows with 99 and -5 therefore remain the ones that really pin the value in the message, while the new rows mainly pin the level and the number of warnings.

The test that plays without a profile has a different flaw. It ends by constructing a new `TTestMinigame` and expecting `miLevel` to be 1, with the comment that the level is written nowhere. But no profile is active at that moment, and `ReadProgress` answers the default whenever there is none. The expectation holds even if the earlier win had left level 2 waiting somewhere for the next profile. The way to observe a stray write is to make a new profile active and look into it: the level key must be absent, the tutorial must not be completed, and a minigame constructed now must still start at 1.

I considered making that check in the middle of the test, right after the win, but the second opening has to run without a profile to show the tutorial again. Doing it at the end is simpler, and no game step follows the switch. I call `UseNoProfile` afterwards so that the game closes in the state it was played in. Otherwise the closing screens would probably report to a statistics collector that never saw the stage start.

The direct test of `WriteProgress` has the same blind spot on a smaller scale. It writes 5 under "K" before a profile exists, then makes one active and writes 5 under "K" again before reading it. A first write that was merely postponed would produce the same 5. Reading "K" before the second write separates the cases: `GetInt("K", -1)` must give -1 and `ReadProgress` must give its default of 7, whereas a postponed write would give 5 in both.

Once 5 is properly stored, the same test can pin the bounds of `ReadProgress` itself, independently of the minigame. The ranges 5 to 9 and 0 to 5 must return 5, because both ends belong to the range. The ranges 6 to 9 and 0 to 4 must return 6 and 4. I keep the existing upside-down range of 8 and 2 last, still expecting 8.

All of these expectations follow from the documented contract of `ReadProgress` and `WriteProgress`, so I expect them to hold for the current program. Only test code is involved, and each property checked today stays checked. The value search becomes narrower, and the other checks are additional.

@@ -251,6 +251,11 @@
         {"stored 2", true, {{TTestMinigame::kKey, 2}}, 2, 0},
         {"stored 99", true, {{TTestMinigame::kKey, 99}}, 3, 1},
         {"stored -5", true, {{TTestMinigame::kKey, -5}}, 1, 1},
+        // Both ends of the range belong to it; their neighbours outside do not.
+        {"stored 1", true, {{TTestMinigame::kKey, 1}}, 1, 0},
+        {"stored 3", true, {{TTestMinigame::kKey, 3}}, 3, 0},
+        {"stored 0", true, {{TTestMinigame::kKey, 0}}, 1, 1},
+        {"stored 4", true, {{TTestMinigame::kKey, 4}}, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,12 +269,19 @@
         ProfileTesting::CapturedLog log;
         TTestMinigame minigame(&mApp.App());
         EXPECT_EQ(minigame.miLevel, c.level);
-        int lines = 0;
-        for (const std::string& line : log.Lines())
-            lines += line.find(TTestMinigame::kKey) != std::string::npos ? 1 : 0;
-        EXPECT_EQ(lines, c.logLines);
-        if (c.logLines > 0)
-            EXPECT_TRUE(log.Contains(std::to_string(c.values[0].second)));
+        // The line that names the key must name the stored value too: the
+        // value in some other line of the log does not count.
+        int keyLines = 0;
+        int valueLines = 0;
+        for (const std::string& line : log.Lines()) {
+            if (line.find(TTestMinigame::kKey) == std::string::npos)
+                continue;
+            ++keyLines;
+            if (!c.values.empty() && line.find(std::to_string(c.values[0].second)) != std::string::npos)
+                ++valueLines;
+        }
+        EXPECT_EQ(keyLines, c.logLines);
+        EXPECT_EQ(valueLines, c.logLines);
     }
 }
 
@@ -294,6 +306,14 @@
     EXPECT_EQ(minigame.mTutorialTexts.size(), 2u);
     // A new minigame reads no progress: the level written nowhere starts at 1 again.
     EXPECT_EQ(TTestMinigame(&mApp.App()).miLevel, 1);
+    // Without a profile that is the default in any case; a profile made active
+    // now shows that neither the level nor the tutorial was kept for it.
+    const std::shared_ptr<PlayerProfile> profile = UseProfile();
+    EXPECT_EQ(profile->GetInt(TTestMinigame::kKey, 0), 0);
+    EXPECT_FALSE(profile->HasCompleted(TTestMinigame::kTutorial));
+    EXPECT_EQ(TTestMinigame(&mApp.App()).miLevel, 1);
+    // The game closes as it was played, without a profile.
+    UseNoProfile();
 }
 
 TEST_F(MinigameFrameTest, TheTutorialRunsOncePerProfile)
@@ -342,12 +362,20 @@
     WriteProgress("K", 5);
     EXPECT_EQ(ReadProgress("K", 7, 0, 9), 7);
     const std::shared_ptr<PlayerProfile> profile = UseProfile();
+    // The write made without a profile is lost, not kept for the next one.
+    EXPECT_EQ(profile->GetInt("K", -1), -1);
+    EXPECT_EQ(ReadProgress("K", 7, 0, 9), 7);
     WriteProgress("", 5);
     EXPECT_EQ(profile->GetInt("", -1), -1);
     EXPECT_EQ(ReadProgress("", 7, 0, 9), 7);
     WriteProgress("K", 5);
     EXPECT_EQ(profile->GetInt("K", -1), 5);
     EXPECT_EQ(ReadProgress("K", 7, 0, 9), 5);
+    // A value on either end of the range is inside it; one past an end is clamped to that end.
+    EXPECT_EQ(ReadProgress("K", 7, 5, 9), 5);
+    EXPECT_EQ(ReadProgress("K", 7, 0, 5), 5);
+    EXPECT_EQ(ReadProgress("K", 7, 6, 9), 6);
+    EXPECT_EQ(ReadProgress("K", 7, 0, 4), 4);
     // A range given upside down is not undefined: the low end holds.
     EXPECT_EQ(ReadProgress("K", 7, 8, 2), 8);
 }
